Three of the syslog client's tests compare the whole text of the local file: one after a single event, one after a close and a second opening, and one on the default file beside the program. Each spells out its own regular expression for the empty line, the priority, the date and the message, although LineaDeFichero already states how a datagram's line looks in the file. Have these three checks rest on one statement of that format, so that a change of format is made once. They must stay as strict as now and still show the file's text on failure.

LineaDeFichero already holds the rule for a line of the file: take the datagram, keep its first five characters, which are the priority, put the date and a blank after them, and then the rest of the text. It returns a finished std::regex, though, and a finished regex cannot be joined to anything else. A check on the whole file needs more than one line, because an opening writes an empty line before the message. So the three tests that look at the whole file cannot use LineaDeFichero, and each one builds the same expression again by hand.

The three copies have already drifted apart in small ways. Two of them pass "<149>" through EscapaRegex, while the test with two openings writes it raw into the expression. That makes no difference to what matches, since none of its characters is special, but a reader has to stop and work that out. The test of a single event also has the whole datagram in esperado just above, and then spells out its priority and its message a second time for the file.

The cause is only the return type, so I split the function. PatronDeLinea returns the expression as a string, and LineaDeFichero becomes std::regex over that string. Its name, parameter and result stay as they are, so the tests that use it for a single line need no attention.

On top of that I want one check for the whole file, UnaAperturaPorLinea. It takes the file's text and the datagrams that are expected, puts a line feed before the pattern of each one, and requires std::regex_match over everything. Each datagram stands for one opening with one message, which is exactly the situation in all three tests. It does not describe several messages after one opening, where only the first has an empty line before it, and the comment above it says what it covers.

I considered returning just the combined std::regex and leaving the match in each test. That would remove the duplicated format, but every caller would still have to stream the file's text for the failure message. The test with two openings calls Fichero() twice for that reason, once to match and once to print. A testing::AssertionResult carries the text that was actually compared, so the file is read once and a failure still shows its contents. Another way would be to strip the dates from the file and compare plain strings, but then the date's position would need a check of its own to stay as strict.

Take a process number of 4242 and the single event. Today the test joins a line feed, "<149>", kFecha, a blank and the escaped "MorvalePX[4242]: Nueva conexion 7\n". With the new function, esperado is "<149>MorvalePX[4242]: Nueva conexion 7\n"; its first five characters are "<149>", the rest begins at "MorvalePX", and the joined expression is the same, character for character. A file that lacks the leading empty line, or has a second message line, fails under both, because the match covers the whole text.

For the two openings, p becomes the plain start of the datagram, "<149>MorvalePX[4242]: ", instead of an escaped fragment without its priority. The list holds p + "antes\n" and p + "despues\n", and the loop yields an empty line and the first message, then an empty line and the second. That is what the present expression demands, in the same order. The escaping now happens inside PatronDeLinea, so p must not be escaped beforehand, or the backslashes would themselves be escaped and the check would fail.

The test of the default file reads the text into f and deletes the file before checking, so the new function has to take text rather than read a path. That is also why it is a free function and not a member of the fixture: this test is a plain TEST and has no fixture to call. No new case is needed, since these three checks are themselves what pins the behaviour: one opening with its empty line, two openings in order, and the file beside the program. No new header is needed either, because the vector, regex and GoogleTest headers are probably all included already for the other tests.

@@ -24,10 +24,21 @@
   return std::regex_replace(s, especiales, R"(\$&)");
 }
 
-// The file line of a datagram: the same text with the date and a blank after the
-// priority.
-std::regex LineaDeFichero(const std::string& datagrama) {
-  return std::regex(EscapaRegex(datagrama.substr(0, 5)) + kFecha + " " + EscapaRegex(datagrama.substr(5)));
+// The file line of a datagram, as the text of a regular expression: the same text with
+// the date and a blank after the priority.
+std::string PatronDeLinea(const std::string& datagrama) {
+  return EscapaRegex(datagrama.substr(0, 5)) + kFecha + " " + EscapaRegex(datagrama.substr(5));
+}
+
+std::regex LineaDeFichero(const std::string& datagrama) { return std::regex(PatronDeLinea(datagrama)); }
+
+// Whether `fichero`, the file's whole text, is what one opening for each datagram
+// leaves: the empty line that the opening writes, then the datagram's file line.
+testing::AssertionResult UnaAperturaPorLinea(const std::string& fichero, const std::vector<std::string>& datagramas) {
+  std::string patron;
+  for (const std::string& d : datagramas) patron += "\n" + PatronDeLinea(d);
+  if (std::regex_match(fichero, std::regex(patron))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds:\n" << fichero;
 }
 
 // The gateway's way of using the client, against a collector of the test's own and
@@ -89,10 +100,7 @@
   const std::string esperado = "<149>MorvalePX[" + Pid() + "]: Nueva conexion 7\n";
   EXPECT_EQ(colector_.Recibe(), esperado);
   // The opening writes one empty line, then the message line with the date.
-  std::string f = Fichero();
-  EXPECT_TRUE(std::regex_match(f, std::regex("\n" + EscapaRegex("<149>") + kFecha + " " +
-                                             EscapaRegex("MorvalePX[" + Pid() + "]: Nueva conexion 7\n"))))
-      << f;
+  EXPECT_TRUE(UnaAperturaPorLinea(Fichero(), {esperado}));
 }
 
 TEST_F(ClienteTest, LineFormsTable) {
@@ -297,10 +305,8 @@
   // the syslog port, which is not ours.
   ASSERT_EQ(SyslogEnvia(kSyslogNotice, "%s", "despues"), 0);
   // Two openings, each with its empty line.
-  const std::string p = EscapaRegex("MorvalePX[" + Pid() + "]: ");
-  EXPECT_TRUE(std::regex_match(Fichero(), std::regex("\n<149>" + kFecha + " " + p + "antes\n\n<149>" + kFecha +
-                                                     " " + p + "despues\n")))
-      << Fichero();
+  const std::string p = "<149>MorvalePX[" + Pid() + "]: ";
+  EXPECT_TRUE(UnaAperturaPorLinea(Fichero(), {p + "antes\n", p + "despues\n"}));
   SyslogCierra();
   SyslogServidor(colector_.Direccion().c_str());
   ASSERT_EQ(SyslogEnvia(kSyslogNotice, "%s", "otra vez"), 0);
@@ -377,9 +383,7 @@
   SyslogCierra();
   std::string f = prueba::LeeTexto(ruta);
   unlink(ruta.c_str());
-  EXPECT_TRUE(std::regex_match(f, std::regex("\n" + EscapaRegex("<149>") + kFecha + " " +
-                                             EscapaRegex("MorvalePX[" + Pid() + "]: junto al programa\n"))))
-      << f;
+  EXPECT_TRUE(UnaAperturaPorLinea(f, {"<149>MorvalePX[" + Pid() + "]: junto al programa\n"}));
 }
 
 }  // namespace
